The PROM digest and validation tests check many rules only through samples or combined cases. Only the last calibration column is ever left out, no required key is missing on its own, one switch-board value stands for the whole range, and nothing shows that a PLL type can do without the other type's detail key. A rule broken for one key could go unnoticed or be hard to trace. Please have the tests exercise these rules key by key and value by value, and check that each wrong-sized entry leaves its field at the default. Library behaviour stays the same.

These tests describe a family of per-key rules, but they mostly check a single member of each family. The clearest case is the calibration check. It erases the entry at `entries.end() - 2`, which the assertion above it ties to key 72, and then expects `hasCalData()` to be false. The comment says that one missing column withholds the whole calibration, yet only the last column is ever missing. A digest that looked at the last column alone would satisfy that part of the test.

The switch-board check has the same shape. It sets `Switchboard_byte` to 0x07, expects the verdict to be true with checking off, and expects `InvalidPromException` with checking on. That is one value out of the sixteen a low nibble can hold. The limit between valid and unknown types is 4, because `SWITCHBOARD_S_PARAMETER_SWITCH` is the highest enumerator and the parameters header says that a low nibble above 4 throws. The value 7 is well clear of that limit, so an off-by-one error there would go unseen.

The validation report has the opposite weakness, because it is checked in bulk. The long expected text that ends with the switch-board line pins wording and order when many keys are absent together. It does not show that removing one key from an otherwise good unit produces that key's line and no other. If a rule came to depend on a neighbouring key, the bulk comparison could still match, or it could fail with a long text difference that takes some reading to trace.

I want to keep the bulk comparison, since the order of the lines is part of what a user sees, and add isolated cases beside it. For these I need the required keys as data, so I introduce a table, `kRequiredKeys`, that pairs each key number with the name the report prints. Its order is the report order, which is not numeric: key 26, `Master_clock_frequency`, comes between keys 4 and 5. A small function, `missingLine`, turns a name into its report line so that the prefix is written once.

Building expected text from a table carries a risk: a test can end up repeating the same mistake as the code. I accept it here because the literal report stays where it is and remains the authority on wording. The table also gets a check of its own. An empty `PromParameters` validated without the switch-board request has to give exactly the table's lines joined in order, so an entry with the wrong name or in the wrong place fails at once. That comparison also shows that the switch-board line disappears when nobody asks for it.

With the table in place, the isolated test is short. For each required key I take a complete unit, clear that key's presence flag, and expect a false verdict and one line. For key 26 the expected report is " - Missing parameter: Master_clock_frequency\n" and nothing more. I pass false for the switch-board check, so that a missing key 28 is judged only as the missing `Feature_flags` parameter and cannot be mixed up with a complaint about the board.

Clearing a flag leaves the value in the field. That is useful, because the case then isolates presence from value: the master clock frequency of the complete unit is still usable when key 26 is marked absent, so only the missing flag can explain the report. Zeroing the fields as well would blur that distinction and could bring the "Bad parameter" rules into play.

The PLL detail keys need a separate case, because which one is required depends on `PLL_type`. Type 0 is the integer PLL and needs key 16, while any other type is fractional and needs key 17. The integer case in the report test lacks both keys, so its single detail line cannot say which of them was wanted. A validator that insisted on both keys for either type would give the same line there.

I therefore add the complementary case. For type 0 I remove key 17, for type 1 I remove key 16, and in both I expect an empty report. A validator that demanded both keys would fail on either pass of that loop. I start each pass from a fresh complete unit, since otherwise the key cleared for type 0 would still be absent when type 1 is tried, and type 1 really does need key 17.

For calibration I replace the single erase with a loop over the built entries. An entry whose key maps to no column is passed over, and each of the others is left out in turn from a copy of the list. Choosing by `calibrationColumnForKey` avoids any assumption about where in the list a key sits, and the end marker is passed over as well, because it holds no calibration column. The loop cannot quietly do nothing, since `complete.hasCalData()` has already been asserted on the same entries, and that is true only when every calibration key is present.

The old check that key 33 stays marked needs care, because in one pass key 33 is the key that was removed. I expect its presence to equal `missing != 33`. With key 72 removed this is the present expectation, true. With key 33 removed it becomes false, a case the present lines never reach. In each pass `calibrationColumn(0)` must still be null. I keep the assertion on key 72, with a comment that no longer speaks of an erase just below it.

The loop relies on the mapping between keys and columns, which is now checked at a few hand-picked points such as column 12 at key 60 and key 45 outside any column. I add a round trip through both functions for all 25 columns, and I check that column 25 has no key and gives -1. This comes before the loop in the same test, so a mapping fault is reported as one before its consequences appear.

For the switch board I run `Switchboard_byte` from 1 to 15. The value 0 is the "no switch board" type, which the lines just above already check together with its message on standard error. With checking off, every value must pass. With checking on, 4 must give an empty report and 5 must throw, while 7 throws just as it does today. I name the enumerator in the comparison so that the limit explains itself.

The last gap is small. Three entries of the wrong size are rejected, but only `Minimum_freq` is compared with its default. The entry for key 26 carries eight bytes of 0x40, so a digest that stored a value and merely left the flag unset would be caught only by looking at `Master_clock_frequency`. I check that field and `Number_of_band_boundaries` too. In the new loops over calibration keys, required keys and switch-board values I add a `SCOPED_TRACE`, because without it a failure would show the line but not which key or value caused it. The standard headers for strings, pairs and vectors are now included directly, as the test uses those types itself.

@@ -1,6 +1,10 @@
 // Digesting PROM entries into unit parameters, and the validation report a user sees when a
 // unit's description is unusable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "prom/prom_parameters.h"
@@ -9,6 +13,26 @@
 
 using namespace Orvek;
 using Bytes = std::vector<int>;
+
+namespace {
+
+// The keys every unit must declare, with their names, in the order the validator reports them.
+const std::vector<std::pair<int, std::string>> kRequiredKeys = {
+    {3, "Minimum_freq"},
+    {4, "Maximum_freq"},
+    {26, "Master_clock_frequency"},
+    {5, "Maximum_number_of_points"},
+    {6, "Number_of_band_boundaries"},
+    {15, "PLL_type"},
+    {25, "DDS_reference_frequency"},
+    {28, "Feature_flags"},
+};
+
+std::string missingLine(const std::string& name) {
+    return " - Missing parameter: " + name + "\n";
+}
+
+} // namespace
 
 // Three rules of digestPromData are tested in one pass: an entry whose byte count does not fit its
 // key's type is dropped without a word, an unknown key prints a warning, and the end marker 0xFFFF
@@ -27,10 +51,11 @@
     // the end marker produce no output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: unrecognized prom key value: 80 [PromParameters::digestPromData]\n");
-    // A rejected entry leaves its key unmarked, and the field keeps its default, as Minimum_freq
-    // shows.
+    // A rejected entry leaves its key unmarked, and the field keeps its default.
     EXPECT_FALSE(p.isKeyPresent(3) || p.isKeyPresent(6) || p.isKeyPresent(26));
     EXPECT_EQ(p.Minimum_freq, 0);
+    EXPECT_EQ(p.Number_of_band_boundaries, 0);
+    EXPECT_EQ(p.Master_clock_frequency, 0.0);
     // Key 5 appears twice, and its two bytes are read high byte first. 0x01 0x00 would give 256,
     // and the later 0x02 0x00 replaces it with 512.
     EXPECT_EQ(p.Maximum_number_of_points, 512);
@@ -43,6 +68,12 @@
     EXPECT_EQ(PromParameters::calibrationKeyForColumn(12), 60);
     EXPECT_EQ(PromParameters::calibrationColumnForKey(72), 24);
     EXPECT_EQ(PromParameters::calibrationColumnForKey(45), -1);
+    // The two mappings undo each other for every column, and the column after the last has no key.
+    for (int column = 0; column < kCalibrationColumns; ++column) {
+        const int key = PromParameters::calibrationKeyForColumn(column);
+        EXPECT_EQ(PromParameters::calibrationColumnForKey(key), column);
+    }
+    EXPECT_EQ(PromParameters::calibrationKeyForColumn(kCalibrationColumns), -1);
 
     std::vector<PromEntry> entries;
     tarntest::makeCompletePromParameters(5).buildPromData(entries);
@@ -51,17 +82,23 @@
     ASSERT_TRUE(complete.hasCalData());
     EXPECT_EQ(complete.calibrationColumn(0)[4], 150.0);
 
-    // This guards the erase below: it must remove key 72, the last calibration column, and not the
-    // end marker or another key.
     ASSERT_EQ(entries[entries.size() - 2].key, 72); // the last column, before the end marker
-    entries.erase(entries.end() - 2);
-    PromParameters incomplete;
-    incomplete.digestPromData(entries);
-    // One missing column withholds the whole calibration, so calibrationColumn yields nullptr even
-    // for column 0, whose key was read.
-    EXPECT_FALSE(incomplete.hasCalData());
-    EXPECT_TRUE(incomplete.isKeyPresent(33)); // the columns seen stay marked present
-    EXPECT_EQ(incomplete.calibrationColumn(0), nullptr);
+    // One missing column withholds the whole calibration, whichever column it is, so
+    // calibrationColumn yields nullptr for column 0 even when its own key was read.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int missing = entries[i].key;
+        if (PromParameters::calibrationColumnForKey(missing) < 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "without key " << missing);
+        std::vector<PromEntry> remaining = entries;
+        remaining.erase(remaining.begin() + i);
+        PromParameters incomplete;
+        incomplete.digestPromData(remaining);
+        EXPECT_FALSE(incomplete.hasCalData());
+        EXPECT_EQ(incomplete.isKeyPresent(33), missing != 33); // a column seen stays marked present
+        EXPECT_EQ(incomplete.calibrationColumn(0), nullptr);
+    }
 }
 
 // validatePromVerbose returns whether the parameters are usable, plus a report with one " - " line
@@ -85,6 +122,13 @@
                              " - Missing parameter: Feature_flags\n"
                              " - Missing parameter: feature flags indicates no switch board\n");
 
+    // Without the request the switch-board line is gone and the missing keys remain.
+    std::string missingKeys;
+    for (const auto& required : kRequiredKeys) {
+        missingKeys += missingLine(required.second);
+    }
+    EXPECT_EQ(TARN::validatePromVerbose(PromParameters(), false).second, missingKeys);
+
     PromParameters p = tarntest::makeCompletePromParameters();
     p.Master_clock_frequency = 0.0;
     p.Number_of_band_boundaries = 0;
@@ -104,6 +148,15 @@
                              " - Missing parameter: PLL prescaler setting\n"
                              " - Bad parameter: DDS ref freq <= 0\n");
 
+    // The integer case below lacks both PLL detail keys, so it cannot tell which one is needed.
+    // Here each PLL type lacks only the key of the other type, and that is no problem.
+    for (int pllType : {0, 1}) {
+        p = tarntest::makeCompletePromParameters();
+        p.PLL_type = pllType;
+        p.setKeyPresent(pllType == 0 ? 17 : 16, false);
+        EXPECT_EQ(TARN::validatePromVerbose(p, false).second, "");
+    }
+
     // Integer PLL needs key 16; a prescaler not in use needs no setting.
     p = tarntest::makeCompletePromParameters();
     // With the prescaler off, a missing setting (key 24) is no longer reported, but removing key
@@ -115,6 +168,18 @@
     EXPECT_EQ(TARN::validatePromVerbose(p, false).second,
               " - Missing PLL detail parameter (Int PLL Div/Frac PLL MOD)\n"
               " - Missing parameter: PLL_prescaler_in_use\n");
+}
+
+// One required key missing from an otherwise complete unit gives that key's line and no other.
+TEST(PromValidation, EachRequiredKeyIsReportedOnItsOwn) {
+    for (const auto& required : kRequiredKeys) {
+        SCOPED_TRACE(required.second);
+        PromParameters p = tarntest::makeCompletePromParameters();
+        p.setKeyPresent(required.first, false);
+        const auto report = TARN::validatePromVerbose(p, false);
+        EXPECT_FALSE(report.first);
+        EXPECT_EQ(report.second, missingLine(required.second));
+    }
 }
 
 // validateProm returns only the verdict. It writes the report to standard error under a header
@@ -129,9 +194,16 @@
               "PROM Is invalid! Configuration errors:\n"
               " - Missing parameter: feature flags indicates no switch board\n");
 
-    // With checking off this byte passes. With checking on, validatePromVerbose throws
-    // InvalidPromException for it instead of returning a report.
-    p.Switchboard_byte = 0x07;
-    EXPECT_TRUE(TARN::validatePromVerbose(p, false).first);
-    EXPECT_THROW(TARN::validatePromVerbose(p, true), InvalidPromException);
-}
+    // With checking off every type passes. With checking on, the known types pass, and for a type
+    // above them validatePromVerbose throws InvalidPromException instead of returning a report.
+    for (int type = 1; type <= 0x0F; ++type) {
+        SCOPED_TRACE(testing::Message() << "switch-board type " << type);
+        p.Switchboard_byte = static_cast<uint8_t>(type);
+        EXPECT_TRUE(TARN::validatePromVerbose(p, false).first);
+        if (type <= SWITCHBOARD_S_PARAMETER_SWITCH) {
+            EXPECT_EQ(TARN::validatePromVerbose(p, true).second, "");
+        } else {
+            EXPECT_THROW(TARN::validatePromVerbose(p, true), InvalidPromException);
+        }
+    }
+}
